The tour's appearance pictures depend on each other: each step leaves behind the page, caret, window size, colours and form toolbar that the next one needs, so reordering or adding a picture quietly changes others. Wrong pictures also pass as good ones: the run saves them and reports success when the caret's element is missing, when the view never settles before the grab, or when no cell edge is found for the column drag. Each picture should state its own setup. These failures should be reported and make the run fail, and the run should end by naming the pictures that are missing.

run() is one long sequence over a single window. It resizes, shows a page, places the caret and takes "light", and from there every step inherits what the previous ones left. "context-menu" never says which page it wants or where its caret stands. It simply gets the page and the Td caret that "light" needed. "narrow" relies on the dialog step having shown the left_to_right page again, and "right-to-left" relies on the form toolbar having been switched off two lines earlier.

That makes the order part of the meaning of each picture, although nothing in a step says so. If somebody moves "dark" in front of the element menu, the palette has to be moved along with it. If somebody inserts a step that shows another page, every later step that relies on the page before it is photographed with the wrong text, up to the next call of show(). Neither mistake would fail; it would only produce a wrong PNG for the documentation.

The second weakness is that preparation can't fail. in_text() returns without a word if the tag has no element, or if the element has no child. settle() waits up to 20 s for settled() and then carries on without looking at the result. In both cases take() still grabs the window, save() succeeds, and the step counts as done.

The column drag has the same problem in a more visible form. end_of_first_cell() gives (0, 0) when the page doesn't answer with two numbers. The drag then presses at (0, 0), moves to (-20, 0) and (-90, 0), and saves an ordinary window as "column". Since run() returns true, run_screenshots returns 0, and the tour's main passes that on as its exit code. So a script that refreshes the pictures learns nothing.

I want each picture to carry its whole setup as data. A small Scene aggregate holds the name, the page, an optional caret tag, the width, and whether the colours are dark and the form toolbar shows. Its defaults are the common case: the left_to_right page at width 940, light colours, no form toolbar. A step then mentions only what is special about it, so "narrow" reads as a Td caret, width 430 and the form toolbar. The sources already use defaulted comparison, so C++20 designated initialisers are available.

stage() applies a Scene completely, every time: palette, size, toolbar, page, focus and caret. I considered applying only the differences from the previous Scene, which would save some reloads. But that needs a record of the present state, and that record is exactly the hidden coupling I want to get rid of. Setting everything costs an additional page load and its settling time for a few steps, which doesn't matter in a program that already waits 400 ms after every layout.

The light palette has to be known before the first dark Scene, so the Photographer keeps it as a member from its construction. Today run() keeps it in a local between two steps. With the member, a light Scene can follow a dark one anywhere, and no step has to restore anything. The last Scene, "right-to-left", is light, 940 wide and without the form toolbar, so the sample pictures start from the same window state as they do now. That remains true if its caret can't be placed, because stage() sets those three things first.

The focus moves into stage() as well. At present it is set once, after the first page, and the "dark" picture depends on it having survived a whole tour of dialogs. Activating the window and focusing the input widget again is probably without effect where nothing has taken the focus away, and it makes the caret independent of the dialogs elsewhere. The toolbar is now switched off explicitly for "light" too; since run() switches it off again after "narrow", that is probably also the state in which the window starts.

For failures, in_text() answers whether it could place the caret, and wait() answers whether its condition came true, which lets settle() pass that on. In wait() I check the condition before the deadline, so a view that settles during the very last pump still counts as settled. A plain pause such as wait(400) keeps its meaning, because its default condition is never true, and its callers ignore the answer. missed() prints the picture's name with the reason and returns false, so it fits into a return expression.

Take a left_to_right page that has lost its table. Today "light" is saved with the caret wherever the new page puts it, and counts as done. With the Scene, stage() finds no Td, prints "htmled-tour: no picture light: no text for the caret" and saves nothing. If the table is there but the script gives no answer, the edge is (0, 0), isNull() is true, and "column" is refused before any mouse event is sent. A cell's right edge at half its height can't really be (0, 0), so the null point is a safe sign.

Take a healthy page whose cell ends at x 210. The drag still presses at 210 and moves through 190 to 120; only the name now arrives as a parameter. The picture is still taken with the button down, followed by Escape and the release. I don't check settle() after those two, because the next Scene loads its own page and checks again. take() does check it during the drag, where the view should probably settle as it does elsewhere, and that deserves a look on the first run.

shoot() joins the two halves: it stages the Scene, calls the function that takes the picture, and records the name if either fails. That replaces the chain of "&& done", where the order of the operands mattered so that later steps still ran. A failed picture still doesn't stop the run. At the end the recorded names go to standard error in a single line, because the individual messages are easily lost between the paths of saved files. Dialog sheets and sample pictures are recorded as groups, since each of those calls gives one bool.

Dialogs and sample pictures stay limited to a scale of 1. I move that condition for the dialogs from take_dialogs() into run(), so that a scaled run doesn't stage Scenes for sheets it won't make. take_dialogs() then no longer needs to show the tour page afterwards, because whatever follows brings its own page. The order of the pictures, their file names and the 0 or 1 of run_screenshots stay as they are, except that the newly detected failures now give 1.

A check of this should pin down three things. A normal run should write the same set of files as before and return 0. Swapping two Scenes, say "dark" and "narrow", should leave both looking the same. And giving one Scene a caret tag that its page lacks should leave out just that file, print its reason, name it in the last line and return 1. The description at the top of the file also has to change, since it says that each step prepares the next.

@@ -2,10 +2,11 @@
  * Takes the pictures of the appearance docs. These show the window in light and dark palettes,
  * narrow with the form toolbar, and right to left, as well as during a column drag, with three
  * popup menus open, with the dialogs in both palettes, and with the sample page. Photographer::run
- * steps through them in a fixed order on one window, and each step sets the page, caret, size or
- * palette that the next one relies on. settle() waits for the view before every grab. A failed
- * picture is told and counted, but the run goes on, and run_screenshots turns the result into 0 or
- * 1.
+ * takes them one after the other on one window. Each has a Scene of its own with the page, caret,
+ * size and palette that it needs, so none relies on the one before it; only the sample page has to
+ * come last. settle() waits for the view before every grab. A picture whose scene can't be set up
+ * isn't saved. A failed picture is told, but the run goes on; the names of all that failed are told
+ * again at the end, and run_screenshots turns the result into 0 or 1.
  */
 #include "htmled-tour/screenshots.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "htmled-tour/dialog_pictures.h"
 #include "htmled-tour/sample_pictures.h"
@@ -51,6 +53,10 @@
     u"<U>קו תחתון</U>, עם <A href=\"https://example.org/\">קישורים</A>.</P><UL><LI>דבר אחד</LI><LI>ודבר "
     u"נוסף</LI></UL><P>اكتب كما في رسالة، بخط <B>عريض</B> أو <I>مائل</I>.</P></DIV>";
 
+// Two wrong words for the spelling menu.
+constexpr std::u16string_view misspelt =
+    u"<P lang=\"en\">Wrold news: two words of this sentance are marked as wrong.</P>";
+
 QPalette dark_palette() {
   const QColor window(0x2b, 0x2d, 0x30), text(0xdf, 0xe1, 0xe5), base(0x1e, 0x1f, 0x22);
   QPalette palette(window, window);
@@ -64,74 +70,110 @@
   return palette;
 }
 
+/// All that the window has to show before a picture is taken.
+struct Scene {
+  const char* name;  // of the picture, as it is told and, for a single one, as its file is called
+  std::u16string_view html = left_to_right;
+  std::optional<dom::Tag> caret = {};  // in the first element of that kind; none: where a new page has it
+  int width = 940;
+  bool dark = false;
+  bool form_toolbar = false;
+};
+
 class Photographer {
  public:
   Photographer(Window& window, platform::MessageLoop& loop, const QString& folder)
       : window_(window), loop_(loop), folder_(folder) {}
 
   bool run() {
-    window_.resize(940, 600);
     // A flash time of 0 stops the caret from blinking, so it shows in every grab.
     QApplication::setCursorFlashTime(0);
-    show(left_to_right);
+    // Dialogs and the sample are taken at a scale of 1 only.
+    const bool unscaled = window_.devicePixelRatioF() == 1;
+    const auto plain = [this](const char* name) { return take(name); };
+
+    shoot({.name = "light", .caret = dom::Tag::Td}, plain);
+    shoot({.name = "column", .caret = dom::Tag::Td},
+          [this](const char* name) { return take_drag_of_a_column(name); });
+    shoot({.name = "context-menu", .caret = dom::Tag::Td}, [this](const char* name) {
+      return take_menu(name, [this] { right_press(dom::Tag::P); });
+    });
+    shoot({.name = "spelling", .html = misspelt}, [this](const char* name) {
+      wait(500);  // the wrong words need time to be marked
+      return take_menu(name, [this] { right_press(dom::Tag::P); });
+    });
+    shoot({.name = "element-menu", .caret = dom::Tag::Td},
+          [this](const char* name) { return take_menu(name, [this] { press_path(); }); });
+    if (unscaled)
+      shoot({.name = "dialogs", .caret = dom::Tag::Td},
+            [this](const char*) { return take_dialogs(QString()); });
+    shoot({.name = "dark", .caret = dom::Tag::B, .dark = true}, plain);
+    if (unscaled)
+      shoot({.name = "dialogs-dark", .caret = dom::Tag::B, .dark = true},
+            [this](const char*) { return take_dialogs(QStringLiteral("-dark")); });
+    shoot({.name = "narrow", .caret = dom::Tag::Td, .width = 430, .form_toolbar = true}, plain);
+    shoot({.name = "right-to-left", .html = right_to_left, .caret = dom::Tag::B}, plain);
+    // The page's style sheet is the sample's from here on, so this comes last.
+    if (unscaled && !take_sample_pictures(window_, loop_, folder_)) missing_.push_back("sample");
+
+    if (missing_.empty()) return true;
+    std::cerr << "htmled-tour: not taken:";
+    for (const char* name : missing_) std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return false;
+  }
+
+ private:
+  static constexpr const char* unsettled = "the page isn't settled after 20 s";
+
+  /// Sets the scene up and takes its picture, or pictures. A failure is kept for the end of the run.
+  void shoot(const Scene& scene, const std::function<bool(const char*)>& take_it) {
+    if (!stage(scene) || !take_it(scene.name)) missing_.push_back(scene.name);
+  }
+  /// Tells why there is no such picture. Always false.
+  static bool missed(const char* name, const char* why) {
+    std::cerr << "htmled-tour: no picture " << name << ": " << why << '\n';
+    return false;
+  }
+  /// Sets all that a scene names, also what is as usual: the scene before it may have been another.
+  /// False, with the reason told, if the window doesn't come to show it.
+  bool stage(const Scene& scene) {
+    QApplication::setPalette(scene.dark ? dark_palette() : light_);
+    window_.resize(scene.width, 600);
+    window_.editor().control().set_showFormToolbar(scene.form_toolbar);
+    window_.editor().control().set_DocumentHTML(scene.html);
+    if (!settle()) return missed(scene.name, unsettled);
     window_.activateWindow();
     if (QWidget* page = window_.editor().view().input_widget()) page->setFocus();  // for the caret
-    in_text(dom::Tag::Td);
-    bool done = take("light");
-    done = take_drag_of_a_column() && done;
-    done = take_menu("context-menu", [this] { right_press(dom::Tag::P); }) && done;
-    // This page holds two wrong words for the spelling menu, and the extra 500 ms gives them time
-    // to be marked.
-    show(u"<P lang=\"en\">Wrold news: two words of this sentance are marked as wrong.</P>");
-    wait(500);
-    done = take_menu("spelling", [this] { right_press(dom::Tag::P); }) && done;
-    show(left_to_right);
-    in_text(dom::Tag::Td);
-    done = take_menu("element-menu", [this] { press_path(); }) && done;
-    done = take_dialogs(QString()) && done;
-    // The light palette is kept so it can be set back after the dark pictures and dialogs.
-    const QPalette light = QApplication::palette();
-    QApplication::setPalette(dark_palette());
-    in_text(dom::Tag::B);
-    done = take("dark") && done;
-    done = take_dialogs(QStringLiteral("-dark")) && done;
-    QApplication::setPalette(light);
-    window_.resize(430, 600);
-    window_.editor().control().set_showFormToolbar(true);
-    in_text(dom::Tag::Td);
-    done = take("narrow") && done;
-    window_.editor().control().set_showFormToolbar(false);
-    window_.resize(940, 600);
-    show(right_to_left);
-    in_text(dom::Tag::B);
-    done = take("right-to-left") && done;
-    // The page's style sheet is the sample's from here on.
-    return (window_.devicePixelRatioF() != 1 || take_sample_pictures(window_, loop_, folder_)) && done;
-  }
-
- private:
-  void wait(
+    if (!scene.caret) return true;
+    if (!in_text(*scene.caret)) return missed(scene.name, "no text for the caret");
+    return settle() || missed(scene.name, unsettled);
+  }
+
+  /// Whether `until` came true before the time was over.
+  bool wait(
       std::int64_t milliseconds, const std::function<bool()>& until = [] { return false; }) {
     const std::int64_t end = loop_.now() + milliseconds;
-    while (loop_.now() < end && !until()) loop_.pump(10);
-  }
-  void settle() {
+    while (!until()) {
+      if (loop_.now() >= end) return false;
+      loop_.pump(10);
+    }
+    return true;
+  }
+  /// False: the view was still busy when the time was over.
+  bool settle() {
     for (int i = 0; i < 3; ++i) loop_.pump(0);
-    wait(20'000, [this] { return window_.editor().document_view().settled(); });
+    const bool settled = wait(20'000, [this] { return window_.editor().document_view().settled(); });
     wait(400);  // the engine paints a frame after the layout
-  }
-  void show(std::u16string_view html) {
-    window_.editor().control().set_DocumentHTML(html);
-    settle();
-  }
-  void in_text(dom::Tag tag) {
+    return settled;
+  }
+  /// False, with the caret where it was, if there is no such element or it has no child.
+  bool in_text(dom::Tag tag) {
     const auto document = window_.editor().control().DOM();
     dom::Element* element = document->first(tag);
-    // With no such element, or one without a child, the caret stays where it was and nothing is
-    // waited for.
-    if (!element || !element->first_child()) return;
+    if (!element || !element->first_child()) return false;
     document->select([&](editing::Selection& selection) { selection.collapse({element->first_child(), 1}); });
-    settle();
+    return true;
   }
   void right_press(dom::Tag tag) {
     const auto document = window_.editor().control().DOM();
@@ -148,14 +190,10 @@
     if (path.Count() > 0) path.press(path.Item(path.Count()));
   }
 
-  // The words of each language make as much of a dialog as its colours; scales don't.
+  // The words of each language make as much of a dialog as its colours; scales don't. The dialog tour
+  // leaves its own pages behind.
   bool take_dialogs(const QString& suffix) {
-    if (window_.devicePixelRatioF() != 1) return true;
-    const bool done = htmled::take_dialogs(window_, loop_, QStringLiteral("languages"), folder_, suffix);
-    // The dialog tour leaves its own pages behind, so the tour page is shown again for the steps
-    // that follow.
-    show(left_to_right);
-    return done;
+    return htmled::take_dialogs(window_, loop_, QStringLiteral("languages"), folder_, suffix);
   }
 
   QString file(const char* name) const {
@@ -172,11 +210,11 @@
     return false;
   }
   bool take(const char* name) {
-    settle();
+    if (!settle()) return missed(name, unsettled);
     return save(window_.grab(), name);
   }
 
-  /// Where the first cell ends, in the page.
+  /// Where the first cell ends, in the page; (0, 0) if the page doesn't tell.
   QPoint end_of_first_cell() {
     std::optional<QPoint> place;
     window_.editor().view().page()->runJavaScript(
@@ -201,14 +239,15 @@
                       held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(page, &event);
   }
-  bool take_drag_of_a_column() {
+  bool take_drag_of_a_column(const char* name) {
     // For a cell whose right edge is at x 210, the press is at 210 and the drag goes through 190
     // to 120.
     const QPoint edge = end_of_first_cell(), to = edge - QPoint(90, 0);
+    if (edge.isNull()) return missed(name, "no edge of a cell to drag");
     mouse(QEvent::MouseButtonPress, edge, true);
     mouse(QEvent::MouseMove, edge - QPoint(20, 0), true);
     mouse(QEvent::MouseMove, to, true);
-    const bool done = take("column");
+    const bool done = take(name);
     // The picture is taken with the button still down; Escape and then the release end the drag
     // before the next step.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -245,6 +284,8 @@
   Window& window_;
   platform::MessageLoop& loop_;
   QString folder_;
+  const QPalette light_ = QApplication::palette();  // as the program started, for all that isn't dark
+  std::vector<const char*> missing_;                // the names of what couldn't be taken
 };
 
 }  // namespace
